The connection state tests leave parts of the interface unpinned. Ending the notifications without waiting is not covered, although clients need to know which changes still reach the handler and which do not. The error code read on its own is not checked against the full error, and neither is the copy that is allowed to drop its reason. The order of changes from several states on one notifier also needs a test. Please cover these behaviours, including a handler that ends its own notifications, so that a regression shows up as a failed check and not as a hang.

The summary at the top of the tests says what the later ones cover: handlers that throw, handlers that read the state, and `stop_notifications` alone or on a shared notifier. The header declares more than that. `end_notifications` is the variant that does not wait, `get_error_code` returns the code without copying the reason, and `copy_or_drop_reason` is a noexcept copy of an `ErrorState`. The summary mentions none of them, so I treat them as the gap to close.

The most valuable of these is `end_notifications`, because its contract has two halves that are easy to break separately. Changes already posted must still be delivered, and later changes must reach no handler. It must also return without waiting, which is the whole difference from `stop_notifications`. A test that only ends the notifications and then counts deliveries cannot tell these properties apart, because the queue may already be empty by the time the call is made.

I therefore need a way to keep a change queued on purpose. A sleep in the handler only makes that likely, and it slows every run. I prefer a small helper, `Gate`, which the handler enters and which the test opens. While the handler stands in `pass`, the notifier thread is busy, so any further change of that state has to wait behind it.

A gate that waits without a bound would turn a defect into a hung program. For example, if `end_notifications` waited for the handler while the handler waited for the test thread, neither would move. So `pass` gives up after 30 seconds and returns whether the gate was opened. The test keeps that result in `opened`, and an end that waits then fails a check with a message. This also lets me call `end_notifications` directly on the test thread, without `std::async`.

Here is the main case with its values. The state moves to `preparing_connection` and then to `loading_config`, and the first delivery is held at the gate. The test then calls `end_notifications` and `set_error` with `timed_out`. After the gate opens, the recorder must hold two changes, ending in `preparing_connection` and `loading_config`. A third entry would mean that the late error was posted, and a single entry would mean that the queued change was dropped.

The late `set_error` must still take effect on the state itself, so I check `get_error_code` right after it, while the handler is still held. Then `stop_notifications` serves as the point of synchronisation. The header says that it returns once every change made so far has been delivered, so the recorder and `opened` can be read afterwards without a lock. It also keeps the handler from outliving the locals that it captures.

The second case is a handler that ends its own notifications. The header says that handlers run without the state's lock held, so the call must not deadlock. The handler ends the notifications first and records second. Once `wait_for(1)` returns one change, the test therefore knows that the end has happened. The following move to `loading_config` must change the status and leave the recorder at one entry.

I considered calling `stop_notifications` from the handler there instead. I decided against it, because this case is about the call that never waits, and `end_notifications` has the simpler promise: it returns nothing and has no special result on the notification thread. Mixing both calls in one handler would also make a failure harder to place.

For several states on one notifier, the header promises that their changes reach the handlers one at a time, in the order they were made. Just before the place where I put the new test, the existing checks wait for one recorded change and stop `current`, and that says nothing about interleaving. I use two states that write into one vector of pairs, the state's number and the new status. Two separate recorders would each show their own order but not the order between them.

In that test the changes alternate: 1 and 2 enter `preparing_connection`, 2 goes on to `loading_config`, and 1 enters `error`. Then the notifications of 1 are ended, and both states go to `disconnected`. The expected vector has five entries and its last one is 2 with `disconnected`. The `disconnected` of 1 is missing from it, which shows that ending one state neither delivers its later change nor silences the other. Each delivery also checks that `on_notification_thread` is true for both states.

The table of status pairs currently compares only whether the change was refused and which status results. A change from `connected` to `error` passes today even if the stored code is wrong, provided the status is right. With the new checks the code must be `bad_reply` in that case, and `no_error` after an allowed change such as `error` to `disconnected`. For every pair, `get_error_code` must also agree with the code in `get_error_state`.

For a refused change I require only that agreement between the two getters. The header does not say whether the stored error survives a refusal, for instance when a state in `error` is asked to move to `connected`. The implementation probably checks the table first, but a test should not fix an order that the contract leaves open. The one refusal check I do add starts from a state that never had an error, so `no_error` is the only sensible value there.

The remaining additions follow the cleared value, which the header defines as `no_error` with an empty message. In the connect sequence, each delivery is checked for the code alone, so a stale reason would go unnoticed, and I add the message. When the state holds `timed_out` with the reason "x", the code read alone must say `timed_out`. After it leaves `error`, the code must be `no_error` and the message must be empty.

For `copy_or_drop_reason`, running out of memory cannot be produced here without replacing the global allocator, which would affect every other test in the program. I pin what can be checked cheaply: the call is noexcept, a reason of 1000 characters arrives whole with its code, and the cleared value stays cleared. The length matters because a string that long needs memory of its own. Finally, the summary at the top has to name the new helper and the new cases, or it would understate the tests.

@@ -4,9 +4,10 @@
  * switches contract checks to throwing so that a refused change shows up as an exception through
  * violates(), and restores the previous policy afterwards. drive_to walks a fresh state along
  * allowed changes to any status. Recorder is the usual handler: it copies each delivery under its
- * mutex so the test thread can wait for a given count. The later tests cover handlers that throw,
- * handlers that read the state, and stop_notifications alone or on a notifier shared by several
- * states.
+ * mutex so the test thread can wait for a given count. Gate holds a handler inside its call, so
+ * that later changes stay queued behind it. The later tests cover handlers that throw, handlers
+ * that read the state, stop_notifications and end_notifications, and notifiers shared by several
+ * states. The error is checked through get_error_state, get_error_code and copy_or_drop_reason.
  */
 #include "strandlink/client_connection_state.h"
 
@@ -105,6 +106,36 @@
     }
 };
 
+// Holds a handler inside its call until the test opens the gate; the changes made meanwhile stay
+// queued behind that call.
+class Gate {
+public:
+    // Called by the handler. Gives up after 30 seconds, so that a test whose thread is stuck fails
+    // instead of hanging; returns whether the gate was opened.
+    bool pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_event.notify_all();
+        return m_event.wait_for(lock, std::chrono::seconds(30), [&] { return m_open; });
+    }
+    // Whether a handler came to the gate within 10 seconds.
+    bool wait_until_reached() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_event.wait_for(lock, std::chrono::seconds(10), [&] { return m_reached; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_event.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_event;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
 // Drives a fresh state object into `status` along allowed changes.
 void drive_to(ClientConnectionState& state, ClientStatus status) {
     // A fresh state starts disconnected, so nothing has to change.
@@ -159,6 +190,20 @@
     }
     std::ostringstream bad;
     EXPECT_THROW(bad << static_cast<ClientStatus>(-1), std::runtime_error);
+}
+
+TEST(ConnectionErrorTest, CopyKeepsTheCodeAndTheReason) {
+    static_assert(noexcept(strandlink::copy_or_drop_reason(std::declval<const ErrorState&>())),
+                  "an error must be recordable whatever memory is left");
+    // Long enough that the copy needs memory of its own for the reason.
+    const ErrorState error{ConnectionError::bed_file_unavailable, std::string(1000, 'r')};
+    const ErrorState copy = strandlink::copy_or_drop_reason(error);
+    EXPECT_EQ(copy.code, ConnectionError::bed_file_unavailable);
+    EXPECT_EQ(copy.message, error.message);
+
+    const ErrorState cleared = strandlink::copy_or_drop_reason(ErrorState{});
+    EXPECT_EQ(cleared.code, ConnectionError::no_error);
+    EXPECT_EQ(cleared.message, "");
 }
 
 using ClientConnectionStateTest = ContractThrows;
@@ -208,6 +253,13 @@
             // the status where it was.
             EXPECT_EQ(!refused, allowed.count({from, to}) > 0);
             EXPECT_EQ(state.get_status(), refused ? from : to);
+            // The code read alone agrees with the full error, and an allowed change leaves a code
+            // behind only when it enters error.
+            EXPECT_EQ(state.get_error_code(), state.get_error_state().code);
+            if (!refused) {
+                EXPECT_EQ(state.get_error_code(), to == ClientStatus::error ? ConnectionError::bad_reply
+                                                                            : ConnectionError::no_error);
+            }
         }
     }
 }
@@ -219,6 +271,8 @@
     EXPECT_TRUE(violates([&] { state.set_status(ClientStatus::error); }));
     EXPECT_TRUE(violates([&] { state.set_status_if(ClientStatus::preparing_connection, ClientStatus::error); }));
     EXPECT_EQ(state.get_status(), ClientStatus::preparing_connection);
+    // Nor does a refused attempt leave an error behind.
+    EXPECT_EQ(state.get_error_code(), ConnectionError::no_error);
 
     Recorder recorder;
     state.register_change_handler(recorder.handler());
@@ -240,6 +294,7 @@
     for (const auto& change : changes) {
         EXPECT_EQ(change.from, previous);
         EXPECT_EQ(change.error.code, ConnectionError::no_error);
+        EXPECT_EQ(change.error.message, "");
         EXPECT_NE(change.thread, std::this_thread::get_id());
         EXPECT_EQ(change.thread, changes.front().thread);
         previous = change.to;
@@ -261,6 +316,7 @@
     EXPECT_EQ(state.get_status(), ClientStatus::error);
     EXPECT_EQ(state.get_error_state().code, ConnectionError::timed_out);
     EXPECT_EQ(state.get_error_state().message, "x");
+    EXPECT_EQ(state.get_error_code(), ConnectionError::timed_out);
     const auto snapshot = state.create_snapshot();
     EXPECT_EQ(snapshot->get_status(), ClientStatus::error);
     EXPECT_EQ(snapshot->get_error_state().message, "x");
@@ -269,6 +325,8 @@
     // own copy.
     EXPECT_TRUE(state.set_status_if(ClientStatus::error, ClientStatus::disconnected));
     EXPECT_EQ(state.get_error_state().code, ConnectionError::no_error);
+    EXPECT_EQ(state.get_error_state().message, "");
+    EXPECT_EQ(state.get_error_code(), ConnectionError::no_error);
     // The earlier snapshot keeps what it saw.
     EXPECT_EQ(snapshot->get_error_state().code, ConnectionError::timed_out);
 
@@ -400,6 +458,61 @@
     EXPECT_EQ(recorder.changes.size(), 2u);
 }
 
+// Ending the notifications returns without waiting for the handler: the
+// changes queued by then are still delivered, later ones are not.
+TEST_F(ClientConnectionStateTest, EndNotificationsKeepsQueuedChangesWithoutWaiting) {
+    ClientConnectionState state;
+    Recorder recorder;
+    Gate gate;
+    bool opened = false;
+    auto record = recorder.handler();
+    state.register_change_handler([&](ClientStatus from, std::shared_ptr<ClientConnectionStateSnapshot> snapshot) {
+        if (snapshot->get_status() == ClientStatus::preparing_connection) {
+            opened = gate.pass();
+        }
+        record(from, snapshot);
+    });
+    state.set_status(ClientStatus::preparing_connection);
+    state.set_status(ClientStatus::loading_config);
+    EXPECT_TRUE(gate.wait_until_reached());
+
+    // An end that waited for the handler would last until the gate gives up, and pass would then
+    // return false.
+    state.end_notifications();
+    // The state itself goes on changing.
+    state.set_error({ConnectionError::timed_out, "late"});
+    EXPECT_EQ(state.get_error_code(), ConnectionError::timed_out);
+    gate.open();
+
+    // A stop after the end still waits for the queued changes, so what the handler wrote can be
+    // read without a lock.
+    EXPECT_TRUE(state.stop_notifications());
+    EXPECT_TRUE(opened) << "the end waited for the handler";
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[0].to, ClientStatus::preparing_connection);
+    EXPECT_EQ(recorder.changes[1].to, ClientStatus::loading_config);
+}
+
+// A handler may end its own notifications: no change made afterwards
+// reaches it.
+TEST_F(ClientConnectionStateTest, HandlerMayEndItsOwnNotifications) {
+    ClientConnectionState state;
+    Recorder recorder;
+    auto record = recorder.handler();
+    state.register_change_handler([&](ClientStatus from, std::shared_ptr<ClientConnectionStateSnapshot> snapshot) {
+        state.end_notifications();
+        record(from, snapshot);
+    });
+    state.set_status(ClientStatus::preparing_connection);
+    // Recorded after the end, so the next change is certain to come later than it.
+    EXPECT_EQ(recorder.wait_for(1).size(), 1u);
+    state.set_status(ClientStatus::loading_config);
+    EXPECT_EQ(state.get_status(), ClientStatus::loading_config);
+    EXPECT_TRUE(state.stop_notifications());
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].to, ClientStatus::preparing_connection);
+}
+
 // States on one notifier: stopping one waits for its own changes, never for
 // a change of another state queued behind them, whose handler may be
 // waiting for the caller of the stop.
@@ -437,6 +550,45 @@
     // blocked.
     EXPECT_EQ(recorder.wait_for(1).size(), 1u);
     EXPECT_TRUE(current.stop_notifications());
+}
+
+// States on one notifier: their changes reach the handlers in the order they
+// were made, on the thread that both states call theirs; ending the
+// notifications of one leaves those of the other going.
+TEST_F(ClientConnectionStateTest, SharedNotifierKeepsTheOrderAcrossStatesAndEndsThemApart) {
+    const ClientConnectionState::Notifier notifier = ClientConnectionState::make_notifier();
+    ClientConnectionState first;
+    ClientConnectionState second;
+    // Written by the notifier thread alone, and read once both states are stopped.
+    std::vector<std::pair<int, ClientStatus>> delivered;
+    bool on_notifier = true;
+    const auto handler_for = [&](int which) {
+        return [&, which](ClientStatus, std::shared_ptr<ClientConnectionStateSnapshot> snapshot) {
+            delivered.emplace_back(which, snapshot->get_status());
+            on_notifier = on_notifier && first.on_notification_thread() && second.on_notification_thread();
+        };
+    };
+    first.register_change_handler(handler_for(1), notifier);
+    second.register_change_handler(handler_for(2), notifier);
+
+    first.set_status(ClientStatus::preparing_connection);
+    second.set_status(ClientStatus::preparing_connection);
+    second.set_status(ClientStatus::loading_config);
+    first.set_error({ConnectionError::failed, "x"});
+    first.end_notifications();
+    // Not delivered, while the same change of the other state is.
+    first.set_status(ClientStatus::disconnected);
+    second.set_status(ClientStatus::disconnected);
+    EXPECT_TRUE(first.stop_notifications());
+    EXPECT_TRUE(second.stop_notifications());
+
+    const std::vector<std::pair<int, ClientStatus>> expected = {{1, ClientStatus::preparing_connection},
+                                                                {2, ClientStatus::preparing_connection},
+                                                                {2, ClientStatus::loading_config},
+                                                                {1, ClientStatus::error},
+                                                                {2, ClientStatus::disconnected}};
+    EXPECT_EQ(delivered, expected);
+    EXPECT_TRUE(on_notifier);
 }
 
 // The last owner of a notifier may hold a lock that a handler call on it
